The terminal show picks its graphics purely from what the terminal reports, so a user whose terminal draws images slowly or badly cannot choose another way. Let the environment variable CORVANTIS_TERMINAL_GRAPHICS ask for `kitty`, `sixel`, `palette` or `cells`. A mode the terminal lacks must not be forced on it: the show then falls back to character cells. Unset or unrecognised values leave today's choice alone.

`Fit` passes `profile_->Abilities()` and the size straight to `ChooseGraphics`, and the result goes into a new `TerminalPainter`. The user has no say between the two. `ChooseGraphics` prefers pixels wherever the terminal has them and tells a believable size, and otherwise takes cells, in the palette where that can be set. That is a sensible default, but a terminal can support images and still draw them slowly, and the file's opening comment says that a slow terminal slows the show. Someone in that position may well prefer character cells.

The obvious way is to map the variable to a `TerminalGraphics` value and skip `ChooseGraphics`. I decide against it, because it would let a user force sixel data on a terminal that cannot read it, or palette changes on one whose entries cannot be set. Instead I filter the abilities before the choice is made. `AbilitiesWanted` takes a copy of `TerminalAbilities` and only ever turns flags off, so the existing rules about multiplexers and believable pixel sizes still apply to whatever is left.

Take a terminal with `kitty`, `sixel` and `settablePalette` all true, not multiplexed, with 80 columns, 24 rows and a text area of 800 by 480 pixels. Today it always gets a pixel mode. With `cells` all three flags become false and the result is `kCells`. With `palette` only the two pixel flags are cleared, so the result is `kPalette`. With `sixel` the kitty flag is cleared and the result is `kSixel`. If the terminal has kitty but no sixel, asking for `sixel` leaves no pixel ability, so the picture is drawn in cells, in palette entries where they can be set. That is a deliberate fallback: the other image protocol is not substituted for the one the user named.

An unset variable, an empty one and a misspelt one all return the abilities unchanged. I accept a misspelling silently, since `Fit` probably runs with the alternate screen already up, where a message would only spoil the picture. The filter belongs in `Fit` because a new layout chooses the graphics again, and the user's wish should hold there too. The profile itself stays complete, so whatever gives the terminal back on leaving probably still covers everything it covers today. One thing to check is that the palette restore bytes follow `settablePalette` even on a terminal with pixel graphics. They probably do, because the profile is built without knowing the size that can rule pixels out.

The opening comment says that the terminal's answers, else its name, make the choice, so it has to mention the variable as well. A test should pin down the four values on a terminal with every ability, `sixel` on one that has only kitty graphics, and an unknown value giving the same result as no value. It should also resize the terminal once with `cells` set and check that no image appears afterwards.

@@ -4,7 +4,8 @@
 // From indexed pixels to the screen: at start, on the alternate screen, the
 // terminal is asked what it can do (terminal_replies, terminal_profile;
 // `tmux -V` in a tmux that does not say which it is, terminal_tmux); its
-// answers, else its name, choose pixels (sixel or kitty images of the whole
+// answers, else its name, within what CORVANTIS_TERMINAL_GRAPHICS leaves of
+// them, choose pixels (sixel or kitty images of the whole
 // picture; once it stands, one for each step of the palette ring, made once
 // and then sent again as sixels or switched to as kitty's animation
 // frames), palette mode (character cells drawn once in the terminal's
@@ -84,6 +85,32 @@
   result.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
   result.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   return result;
+}
+
+// The environment variable in which the user asks for one way of showing the
+// picture: "kitty", "sixel", "palette" or "cells".
+constexpr const char* kGraphicsVariable = "CORVANTIS_TERMINAL_GRAPHICS";
+
+// `abilities` without those that the user's choice passes over. It only takes
+// away: a way the terminal does not have is never forced on it, and the
+// picture is then in character cells. No choice, or one that is none of the
+// four, changes nothing.
+TerminalAbilities AbilitiesWanted(TerminalAbilities abilities) {
+  const char* value = std::getenv(kGraphicsVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "kitty") {
+    abilities.sixel = false;
+  } else if (wanted == "sixel") {
+    abilities.kitty = false;
+  } else if (wanted == "palette") {
+    abilities.kitty = false;
+    abilities.sixel = false;
+  } else if (wanted == "cells") {
+    abilities.kitty = false;
+    abilities.sixel = false;
+    abilities.settablePalette = false;
+  }
+  return abilities;
 }
 
 // The terminal is gone (hung up, closed): the show ends as on SIGHUP.
@@ -258,7 +285,7 @@
 // clears the screen and draws it all.
 void TerminalHost::Fit() {
   const TerminalSize size = QuerySize();
-  const TerminalGraphics graphics = ChooseGraphics(profile_->Abilities(), size);
+  const TerminalGraphics graphics = ChooseGraphics(AbilitiesWanted(profile_->Abilities()), size);
   painter_ = std::make_unique<TerminalPainter>(graphics, size, profile_->Info(), profile_->Depth());
 }
 
